A `frameEstimate` reply covers the chosen quality level alone. When it reports `overLimit`, the user must either try the other levels one by one, each time starting another index query, or guess how far to shrink the frame. Let the page send `compareDetails: true` and receive, in the immediate reply and in any later refinement, a `levels` list with the figures of each quality level, `fitAreaM2` on levels over the limit, and `suggestedDetail`, the finest level that fits, or null. Messages without `compareDetails: true` must get the answers they get today.

An estimate today answers one question: how many points the frame gives at the level named in the message. `onFrameEstimate` computes the area, reads the level with `detailOf`, calls `estimatePoints` once and passes the count to `estimateMessage`. The reply holds `points`, `sizeMB`, `overLimit` and `density`. That is enough while the frame fits. Once `overLimit` is true, the page can only say that the request is too large, although the user's next step depends on numbers that the controller could have worked out at the same moment.

The two remedies are a coarser level or a smaller frame. To find a suitable level, the page has to send another `frameEstimate` for each candidate. Each of those raises `estimateGeneration_` and starts a worker with its own client to ask the tile index about a frame that has not changed. To find a suitable size, the user has to drag the frame and watch the flag. Both answers follow from the area, the density and the level, so neither needs another round trip.

A frame of 1000 m by 1000 m shows the gap. The area is 1,000,000 square metres, and `density_` starts at 12.0. At the standard level the present code replies with `points` 12,000,000, `sizeMB` 192.0 and `overLimit` true, because `kCloudPointLimit` is 8,000,000. Nothing in that reply says that the light level would fit, or that about two thirds of the frame would fit at the standard level.

With `compareDetails` set to true, the same frame gets those four values plus three entries in `levels`. The `lekki` entry has 4,000,000 points and 64.0 MB and is within the limit, since a 0.5 m voxel edge caps the count at four points per square metre. The `standard` and `full` entries both have 12,000,000 points, are over the limit and carry `fitAreaM2` 666666. `suggestedDetail` is `lekki`.

I make the comparison opt-in. Adding the new keys to every reply would be simpler, but it would change what existing callers of `onFrameEstimate` receive, and a page or test that compares the whole object would notice. `comparisonAsked` therefore accepts only a JSON boolean that is true. A missing field, a false, or a value of another type such as the text "true" gives the present answer. This mirrors the tolerant way in which `detailOf` treats a missing or non-string level.

The refinement matters as much as the first reply. The worker may find a different density and send a second `estimateDone`, and if that message lacked the comparison, the page would either lose the list or keep one computed from the old density. I put the area, the level and the comparison flag into one small `EstimateQuery`, which the worker captures by value. The immediate reply and the refinement then pass the same query to `estimateMessage` and differ only in the density.

The refinement of the same frame shows why this is needed. Suppose the best tile density is 4.0. The difference from 12.0 is well above the 0.01 threshold, so a second message goes out. The standard level now gives 4,000,000 points and fits, and so do the other two levels. The refined message carries `suggestedDetail` `full`, replacing the earlier `lekki`. A list sent only with the first reply would leave the user with advice that is too cautious.

When the densities differ by less than 0.01, the worker returns without sending anything, and I leave that rule alone. The immediate reply already holds the comparison, so the page has a complete answer in that case too. The generation checks around the refinement also keep their meaning: the comparison travels inside the `refined` message, so a stale estimate cannot deliver a list separately from its main figures.

I considered letting the page do the arithmetic itself, since it receives the density. It would then need its own copy of the voxel spacings, the point limit and the 16 bytes per point, and those copies could drift from the values used here. Calling `estimatePoints` once per level keeps a single source for the numbers. The cost is three more small calculations per answer and no extra request.

To keep the figures consistent, the count, size and limit check move into `pointFigures`, which serves both the top-level estimate and each entry of the list. `estimateMessage` adds `density` and, when asked, the comparison. For a message without the flag the resulting object has the same four keys, computed by the same expressions as now, and `onFrameEstimate` still sets `type` on the immediate reply afterwards.

The level names in the list have to be usable as the `detail` of a later message. `detailFromText` recognises `lekki` and `full` exactly and treats any other text as the standard level, so `standard` maps back correctly. The table runs from coarsest to finest. The estimate is capped by the voxels that thinning can fill, and that cap rises with finer spacing and is absent for full, so a finer level never estimates fewer points. The last level that fits is therefore the finest one, and the loop can simply overwrite `suggested`.

`fitAreaM2` appears only on a level over the limit. There the count is above 8,000,000, so the division cannot be by zero, and for a level within the limit the value would tell the user nothing. At a fixed density and level the estimate is proportional to the area apart from rounding, so scaling the area by limit over points gives the size that just fits. I round down to whole square metres so that the figure does not promise more than the limit allows: 666666 square metres at 12.0 give 7,999,992 points.

If even the light level is over the limit, `suggestedDetail` is null rather than absent, so the page can tell "nothing fits" from "no comparison was asked for". A frame of 3,000,000 square metres at density 12.0 is such a case: the light level gives 12,000,000 points, its `fitAreaM2` is 2000000, and the page can offer only a smaller frame. At the other end, a frame without area gives 0 points on every level, all of them fit, and the suggestion is `full`.

Tests should pin down that a message without `compareDetails`, or with a non-boolean value, gets neither `levels` nor `suggestedDetail`. With the flag, the list should hold three entries in the order `lekki`, `standard`, `full`, and the entry of the chosen level should match the top-level `points`, `sizeMB` and `overLimit`. A frame large enough for only the light level should suggest `lekki`, and a larger one should give null. A refinement with a clearly different density should carry a list computed from that new density.

@@ -2,7 +2,9 @@
  * Serves the cloud page's messages: a frame estimate, a download, its cancellation, setting the
  * project's georeference and the initial map position. An estimate answers at once from the last
  * known density, and a worker then refines it from the LiDAR tile index; a generation counter lets
- * only the newest estimate send a refinement. A download runs on a worker, guarded by busy_,
+ * only the newest estimate send a refinement. An estimate sent with compareDetails set to true
+ * also gets the figures of every quality level and the finest level within the point limit, in the
+ * first answer and in the refinement alike. A download runs on a worker, guarded by busy_,
  * writes to a temporary file and reports progress through the main thread. finishDownload then
  * copies the file to the hand-over place, shows the result and clears busy_. Messages go to the
  * page through pageSender_ when it is set, else through the registered bridge.
@@ -57,18 +59,74 @@
     return true;
 }
 
+// The quality levels from the coarsest to the finest, under the names a message's "detail" takes.
+struct NamedDetail {
+    const char* name;
+    Detail detail;
+};
+constexpr NamedDetail kDetailLevels[] = {
+    {"lekki", Detail::Lekki},
+    {"standard", Detail::Standard},
+    {"full", Detail::Full},
+};
+
+// What one frameEstimate message asks for; the refining worker takes a copy, so that the refinement
+// has the same parts as the immediate answer.
+struct EstimateQuery {
+    double area = 0.0;  // square metres
+    Detail detail = Detail::Standard;
+    bool compare = false;  // true: the figures of every quality level as well
+};
+
+bool comparisonAsked(const nlohmann::json& msg) {
+    const auto it = msg.find("compareDetails");
+    // A missing or non-boolean value asks for the plain estimate.
+    return it != msg.end() && it->is_boolean() && it->get<bool>();
+}
+
 Detail detailOf(const nlohmann::json& msg) {
     const auto it = msg.find("detail");
     // A missing or non-string detail falls back to Standard.
     return it != msg.end() && it->is_string() ? detailFromText(it->get<std::string>()) : Detail::Standard;
 }
 
-nlohmann::json estimateMessage(long long points, double density) {
+// The figures that follow from a point count alone, shared by the estimate and each compared level.
+nlohmann::json pointFigures(long long points) {
     // The size reckons 16 bytes per point: 2,500,000 points give 40.0 MB.
     return nlohmann::json{{"points", points},
                           {"sizeMB", static_cast<double>(points) * 16.0 / 1000000.0},
-                          {"overLimit", points > static_cast<long long>(kCloudPointLimit)},
-                          {"density", density}};
+                          {"overLimit", points > static_cast<long long>(kCloudPointLimit)}};
+}
+
+// Adds "levels", the figures of every quality level at this density, and "suggestedDetail", the finest
+// level within the point limit (null when even the coarsest is over it).
+void addComparison(nlohmann::json& estimate, double area, double density) {
+    nlohmann::json levels = nlohmann::json::array();
+    nlohmann::json suggested = nullptr;
+    for (const NamedDetail& level : kDetailLevels) {
+        const long long points = estimatePoints(area, density, level.detail);
+        nlohmann::json figures = pointFigures(points);
+        figures["detail"] = level.name;
+        if (figures["overLimit"].get<bool>()) {
+            // The count grows in proportion to the area, so this is the frame size that just fits;
+            // rounded down, so that it never promises too much.
+            figures["fitAreaM2"] =
+                std::floor(area * static_cast<double>(kCloudPointLimit) / static_cast<double>(points));
+        } else {
+            // A finer level never estimates fewer points, so the last one that fits is the finest.
+            suggested = level.name;
+        }
+        levels.push_back(figures);
+    }
+    estimate["levels"] = levels;
+    estimate["suggestedDetail"] = suggested;
+}
+
+nlohmann::json estimateMessage(const EstimateQuery& query, double density) {
+    nlohmann::json estimate = pointFigures(estimatePoints(query.area, density, query.detail));
+    estimate["density"] = density;
+    if (query.compare) addComparison(estimate, query.area, density);
+    return estimate;
 }
 
 std::string fixed(double v) { return platform::cformat("%.3f", v); }
@@ -142,16 +200,14 @@
     geodesy::Bbox frame;
     double west = 0.0, east = 0.0;
     if (!readFrame(msg, frame, west, east)) return errorReply(kBadFrame);
-    const double area = frame.width() * frame.height();
-    const Detail detail = detailOf(msg);
+    const EstimateQuery query{frame.width() * frame.height(), detailOf(msg), comparisonAsked(msg)};
     // The immediate answer uses whatever density the last refinement stored.
     const double used = density_.load();
-    const long long points = estimatePoints(area, used, detail);
     // Raising the generation marks every worker of an earlier estimate as stale.
     const std::uint64_t generation = ++estimateGeneration_;
 
     // The worker asks the index through a client of its own: a download may be using the controller's.
-    platform::startWorker([this, frame, detail, area, used, generation, options = client_.options]() {
+    platform::startWorker([this, frame, query, used, generation, options = client_.options]() {
         net::WfsClient client(options);
         net::applyLocalPacing(client);
         std::vector<net::LidarTile> tiles;
@@ -171,14 +227,14 @@
         // Changes under 0.01 are not worth a second message: with 4.0 used, a best of 4.005 sends
         // nothing, while 12.0 sends a new estimate.
         if (std::fabs(best - used) < 0.01) return;
-        const nlohmann::json refined = estimateMessage(estimatePoints(area, best, detail), best);
+        const nlohmann::json refined = estimateMessage(query, best);
         bridge::runOnMainThread([this, generation, refined]() {
             // Checked again on the main thread, because a newer estimate may have started while
             // this message waited.
             if (estimateGeneration_.load() == generation) send("estimateDone", refined);
         });
     });
-    nlohmann::json reply = estimateMessage(points, used);
+    nlohmann::json reply = estimateMessage(query, used);
     reply["type"] = "estimateDone";
     return reply;
 }
